PlaceWindowRect is meant to bring a restored window back onto a screen, but it goes wrong when coordinates lie near the limits of int. The right and bottom edges, the shift into the work area and the squared distance used to choose the nearest area can all overflow, so a damaged stored position may leave the window off-screen. Such positions should be placed by the same rules as any other, keeping the window's size wherever the resulting edges fit in an int. An edge that cannot fit should stop at the int limit. Ordinary positions must give the same results as today.

PlaceWindowRect exists to rescue a window whose stored corner no longer makes sense, so a bad corner is its normal input and not an exotic one. The stored rectangle probably comes from settings text that a user can edit or a crash can damage, and any four int values are plausible there. The present code does its rectangle arithmetic in plain int, which works for real screen coordinates but not for the whole range that the parameters allow.

The first overflow is in building rect, where stored.left + width and stored.top + height are int additions. The second is in ShiftInto, where both areaHigh - high and areaLow - low subtract int values that can lie at opposite ends of the range. The third is in DistanceSquared: the subtractions are already widened to int64_t, but dx * dx + dy * dy can still exceed what int64_t holds. All three are signed overflow, which is undefined behaviour in C++.

Take a stored corner of 2147483600,100, a size of 400 by 300 and one work area {0, 0, 1920, 1040}. The right edge should be 2147484000, which exceeds the int maximum of 2147483647. If the addition wraps, as it commonly does in practice, right becomes -2147483296. ShiftInto then sees a high edge below 1920 and a low edge above 0, returns 0, and the window stays at x = 2147483600. With 64-bit edges the overshoot is -2147482080, and the result is {1520, 100, 1920, 400}, which is the full size against the right edge of the area.

The opposite end fails in the subtraction. With stored.left at -2147483000 and an area whose left edge is 1920, the shift has to be 2147484920, which again does not fit in an int. Wrapping twice would happen to land on 1920, but the compiler owes nobody that outcome, and a build that traps on overflow would stop there. This case matters for the find window, because its caller passes stored->right - stored->left as the width. The sum of left and width then simply gives back the stored right edge, so the shift is the more likely place for trouble.

For the edges and shifts I want int64_t from the start until the final rectangle is built. Every input is an int, so sums and differences of a few of them stay far inside 64 bits, and the existing rules in ShiftInto need no new branches. The obvious alternative is to clamp the right edge to the int range as soon as it is computed, but that loses the size. In the first example the window would be only 47 pixels wide before the shift and would end up at 1873 to 1920. Clamping therefore belongs at the very end, after the shift.

Once the shift is applied, most results fit in an int again, because the rectangle sits against or inside the area. Two cases still need the clamp. Without work areas the rectangle is deliberately not moved, so the corner 2147483600,100 with the size 400 by 300 gives {2147483600, 100, 2147483647, 400}, with the right edge cut at the limit. The other case is a window so large that even from the area's low edge its far edge passes the int maximum. Cutting that edge keeps the low edge where the rules put it. Both returns need the same conversion, so one small helper that builds the tagWINDOWRECT from four 64-bit edges serves them.

The squared distance cannot be cured by widening alone, since it is already 64-bit. Suppose mainTopLeft has both coordinates at -2147483648 and the areas are {0, 0, 1000, 800} followed by {-1000, 0, 0, 800}. For the first area dx and dy are both 2^31, so the sum is 2^63, one more than int64_t can hold. The second area's sum is slightly smaller and fits. If the first sum wraps to a negative number, the first area wins although the second is nearer.

Adding the squares as uint64_t settles that example exactly, and the second area is chosen. At the extreme, an axis distance can reach 2^32, whose square does not fit even in uint64_t, so I cap each distance at the uint32_t maximum and let the sum saturate. I considered returning a double, which is shorter, but it rounds above 2^53 and could blur comparisons that int64_t gets right today. The unsigned sum is identical to the present one wherever the present one does not overflow. Sums that do saturate compare as equal, and the strict comparison then keeps the earlier area, which is the existing rule for ties.

The signature of PlaceWindowRect stays the same, and for ordinary coordinates the same formulas yield the same numbers, so callers need no change. One thing stays with the caller: its own subtraction for the width is done in int and can overflow before this function is entered. Nothing here can repair a size that is already wrong, so that would need separate care.

Tests should pin the 2147483600 corner with its full-size result, the -2147483000 corner against an area starting at 1920, and the case without areas where the right edge stops at 2147483647. The two-area example with mainTopLeft at the int minimum should check that the second area is selected, using a small window so that the chosen area is visible in the result. The existing check that a 1000 by 700 window at 300,200 lands on {0, 0, 1000, 700} already guards the rule that the low edge wins.

@@ -1,8 +1,10 @@
 // Stored window positions and their placement on the screens.
 #include "app/windowpos.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "app/memorysettingsstore.h"
 
@@ -17,8 +19,23 @@
     return text;
 }
 
-// Squared distance from a point to a rectangle; 0 inside.
-int64_t DistanceSquared(const tagWINDOWRECT& area, tagWINDOWPOINT point)
+// The int nearest to a 64-bit coordinate; a value within the int range stays as it is.
+int ClampToInt(int64_t value)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, kLowest, kHighest));
+}
+
+// A rectangle from 64-bit edges; an edge beyond the int range stops at its limit.
+tagWINDOWRECT MakeWindowRect(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    return tagWINDOWRECT{ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom)};
+}
+
+// Squared distance from a point to a rectangle; 0 inside. A sum beyond 64 bits gives the largest
+// uint64_t.
+uint64_t DistanceSquared(const tagWINDOWRECT& area, tagWINDOWPOINT point)
 {
     // The right edge is exclusive: for an area from 0 to 100, x = 99 gives 0 and x = 100 gives 1.
     // Widening to 64 bits comes before the subtraction, so far-apart int values do not overflow
@@ -27,14 +44,23 @@
                        : point.x >= area.right ? int64_t(point.x) - area.right + 1 : 0;
     const int64_t dy = point.y < area.top ? int64_t(area.top) - point.y
                        : point.y >= area.bottom ? int64_t(point.y) - area.bottom + 1 : 0;
-    return dx * dx + dy * dy;
+    // Two distances of 2^31 already give 2^63, one more than int64_t holds, so the squares are
+    // unsigned. A distance can reach 2^32; the cap keeps its square within 64 bits.
+    constexpr int64_t kMaxDistance = std::numeric_limits<uint32_t>::max();
+    constexpr uint64_t kMaxSum = std::numeric_limits<uint64_t>::max();
+    const uint64_t cappedX = uint64_t(std::min(dx, kMaxDistance));
+    const uint64_t cappedY = uint64_t(std::min(dy, kMaxDistance));
+    const uint64_t squareX = cappedX * cappedX;
+    const uint64_t squareY = cappedY * cappedY;
+    return squareX > kMaxSum - squareY ? kMaxSum : squareX + squareY;
 }
 
 // The shift that brings [low, high) inside [areaLow, areaHigh); the low edge wins.
-int ShiftInto(int low, int high, int areaLow, int areaHigh)
+// All in 64 bits: the shift between two far-apart int values need not fit in an int.
+int64_t ShiftInto(int64_t low, int64_t high, int64_t areaLow, int64_t areaHigh)
 {
     // In the area [0, 100), [90, 130) gets the shift -30 and becomes [60, 100).
-    int shift = 0;
+    int64_t shift = 0;
     if (high > areaHigh)
         shift = areaHigh - high;
     // Tests the low edge after the first shift, so it must come second. [90, 240) in [0, 100)
@@ -75,9 +101,14 @@
 {
     // Only the stored top-left corner counts; the stored right and bottom are ignored in favour of
     // width and height.
-    tagWINDOWRECT rect{stored.left, stored.top, stored.left + width, stored.top + height};
+    // The stored corner can be any int, so the edges stay in 64 bits until the rectangle is in
+    // place. Cutting them to int before the shift would make the window smaller.
+    const int64_t left = stored.left;
+    const int64_t top = stored.top;
+    const int64_t right = left + width;
+    const int64_t bottom = top + height;
     if (workAreas.empty())
-        return rect;
+        return MakeWindowRect(left, top, right, bottom);
     // An area holding the point has distance 0 and cannot be beaten. The strict comparison keeps
     // the earlier area on a tie.
     const tagWINDOWRECT* nearest = &workAreas.front();
@@ -85,8 +116,9 @@
         if (DistanceSquared(area, mainTopLeft) < DistanceSquared(*nearest, mainTopLeft))
             nearest = &area;
     }
-    const int dx = ShiftInto(rect.left, rect.right, nearest->left, nearest->right);
-    const int dy = ShiftInto(rect.top, rect.bottom, nearest->top, nearest->bottom);
-    // Both edges of an axis move by the same shift, which preserves the size.
-    return tagWINDOWRECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    const int64_t dx = ShiftInto(left, right, nearest->left, nearest->right);
+    const int64_t dy = ShiftInto(top, bottom, nearest->top, nearest->bottom);
+    // Both edges of an axis move by the same shift, which preserves the size unless an edge still
+    // lies beyond the int range.
+    return MakeWindowRect(left + dx, top + dy, right + dx, bottom + dy);
 }
